A recording that someone opens in a spreadsheet and saves again may come back with semicolons or tabs between its fields, and with a comma as the decimal sign in the values. Such a file is refused today: its first line is read as if it named no utc_time or value_v, although both are there. Please let recordings separated by semicolons or tabs load, with values such as 3,70000000 read to the same exact count as 3.70000000. Files whose header contains a comma must give the same results as now, including which rows are skipped.

The comma is fixed in the code as the field separator. nextField ends an unquoted field only at ',' or at the end of the line, and it accepts a quoted field only when ',' or the end follows the closing quote. takeHeader and parseRow both split their lines through nextField, so a file with any other separator already fails at its first line.

Take the header `utc_time;value_v;sample_rate`. Under the present lines it is a single field holding the whole text. That text equals none of the names takeHeader looks for, so utc and value stay at -1 and the read ends with MissingColumns. The quoted form `"utc_time";"value_v"` fails differently: nextField finds ';' after the first closing quote and returns false, so takeHeader reports UnpairedQuotes. Both messages mislead someone who can see the two names in the file. The main window asks looksLikeRecording before it opens a file, so the user probably gets no further than that message.

The separator belongs to the file, so it should be decided once, from the header, and kept in Columns beside the column positions. Guessing it row by row would be slower, and it could split two rows of one file differently. A setting on the reader would need a new public function and would ask the user for something the first line already shows. Keeping it in Columns should also suit a read of several files, because each file probably gets its own Columns from its own header; that is worth confirming in a test.

For the choice itself I prefer ',' whenever the header contains one, then ';', then a tab, and ',' again when none of them is present. Taking whichever character comes first would be a little cleverer, but it would break a header such as `a;b,utc_time,value_v`, which splits correctly at its commas today. With the comma preferred, every header that contains a comma is split exactly as it is now. The cost is that a semicolon header with a comma inside one of its names is still split at the comma. The recorder's own column names used here contain no comma, so I accept that. The byte-order mark is skipped before the search, so it has no influence on it.

Splitting the fields is only half of the need, because the semicolon is used as a list separator mainly in locales where the comma is the decimal sign. In the row `2026-01-05T10:00:00.000Z;3,70000000;123` the value field is `3,70000000`. The digit loop in parseValue stops at ',' because only '.' counts as the decimal point, so the row would be skipped even with the fields split correctly. If parseValue knows the separator, it can take ',' as the point whenever ',' does not separate fields. The example then gives the count 370000000, the same as `3.70000000`.

Reading ',' as a decimal point could be wrong if it were a thousands separator. However, parseValue refuses anything above 42.94967295 V, so no valid value has thousands to group. A second decimal sign is still refused, because `point` is already set when it arrives: `1,234.5` stops the loop at the '.'. In a comma-separated file a quoted `"3,7"` stays refused as before, since there the new condition does not apply. I leave the times alone: their form with 'T' and 'Z' is probably kept as plain text by a spreadsheet, so its fraction keeps the '.'.

Other details follow without extra work. The check of index + 1 against c.count still catches a row cut short, because fields are counted with the same separator as in the header. An empty field between two tabs is still a field, because nextField stops at the separator before any trimming happens. The comments on nextField, parseValue and Columns have to change too, since they describe the comma as the only separator or leave the new role of ',' unsaid.

Tests should pin the semicolon and tab forms through readBytes, each with '.' and with ',' as the decimal sign, and compare the counts with those of the comma-separated original. They should also cover a quoted semicolon header, a cut semicolon row counted as skipped, and small block sizes giving the same result. Two more cases guard today's behaviour: `"3,7"` in a comma-separated file is still skipped, and a header with both ';' and ',' is still split at the commas.

@@ -37,13 +37,25 @@
         --e;
 }
 
+// What separates the fields of a file, from its header: the ',' the recorder
+// writes wherever the line holds one, else the ';' or the tab a spreadsheet
+// may save instead.
+char separatorOf(const char *begin, const char *end)
+{
+    for (const char separator : {',', ';', '\t'}) {
+        if (std::memchr(begin, separator, size_t(end - begin)))
+            return separator;
+    }
+    return ',';
+}
+
 // One field starting at `p`: [fb, fe) is its text, without the quotes of a
 // quoted one (an escaped "" inside stays doubled, which no number or rate
-// text holds). `p` is left on the ',' after the field or at `end`. False for
-// a quoted field not closed before the line ends or followed by more text:
-// a quoted field never spans lines here, so a stray quote costs one line,
-// not the rest of the file.
-bool nextField(const char *&p, const char *end, const char *&fb, const char *&fe)
+// text holds). `p` is left on the separator after the field or at `end`.
+// False for a quoted field not closed before the line ends or followed by
+// more text: a quoted field never spans lines here, so a stray quote costs
+// one line, not the rest of the file.
+bool nextField(const char *&p, const char *end, char separator, const char *&fb, const char *&fe)
 {
     if (p < end && *p == '"') {
         fb = ++p;
@@ -56,11 +68,11 @@
                 continue;
             }
             fe = p++;
-            return p == end || *p == ',';
+            return p == end || *p == separator;
         }
     }
     fb = p;
-    while (p < end && *p != ',')
+    while (p < end && *p != separator)
         ++p;
     fe = p;
     return true;
@@ -133,8 +145,10 @@
 // taken as an integer and shifted by powers of ten, rounded half up past
 // the eighth decimal, never through a double. Takes a sign '+', an exponent
 // ("3.7E+00", as spreadsheets write), and refuses what no count can be
-// (negative, above 42.94967295 V).
-bool parseValue(const char *b, const char *e, uint32_t &count)
+// (negative, above 42.94967295 V). Where the fields are not separated by
+// ',', a ',' is taken as the decimal point too: no value in that range has
+// thousands to group.
+bool parseValue(const char *b, const char *e, char separator, uint32_t &count)
 {
     trim(b, e);
     if (b < e && *b == '+')
@@ -160,7 +174,7 @@
                 if (!point)
                     ++shift;
             }
-        } else if (c == '.' && !point) {
+        } else if (!point && (c == '.' || (c == ',' && separator != ','))) {
             point = true;
         } else {
             break;
@@ -241,9 +255,10 @@
 
 } // namespace
 
-// Where the needed columns are, from the header.
+// Where the needed columns are and what separates the fields, from the header.
 struct RecordingReader::Columns
 {
+    char separator = ',';
     int count = 0;  // columns of the header; a row with fewer is cut
     int utc = -1;
     int value = -1;
@@ -736,10 +751,11 @@
     if (end - begin >= 3 && std::memcmp(begin, "\xEF\xBB\xBF", 3) == 0)
         begin += 3;
     auto columns = std::make_unique<Columns>();
+    columns->separator = separatorOf(begin, end);
     const char *p = begin;
     for (int index = 0;; ++index) {
         const char *fb = nullptr, *fe = nullptr;
-        if (!nextField(p, end, fb, fe)) {
+        if (!nextField(p, end, columns->separator, fb, fe)) {
             fail(Error::UnpairedQuotes);
             return false;
         }
@@ -779,7 +795,7 @@
     int index = 0;
     for (;; ++index) {
         const char *fb = nullptr, *fe = nullptr;
-        if (!nextField(p, end, fb, fe)) {
+        if (!nextField(p, end, c.separator, fb, fe)) {
             ++m_skipped;
             return;
         }
@@ -801,7 +817,7 @@
     // while it was written), whose last field may be cut too.
     qint64 ms = 0;
     uint32_t value = 0;
-    if (index + 1 < c.count || !parseUtc(utcB, utcE, ms) || !parseValue(valueB, valueE, value)
+    if (index + 1 < c.count || !parseUtc(utcB, utcE, ms) || !parseValue(valueB, valueE, c.separator, value)
         || m_rows >= m_history->capacity()) {
         ++m_skipped;
         return;
